Several vapour pressure tests pass without checking what they are there to protect. The line outside the equation's range and the table between its rows are tested mainly as round trips, so a wrong curve with a matching inverse passes. The non-condensing case never has a saturation table, the twelve-row test compares the evaluator only with itself, and the output-argument test passes if nothing is written. These tests should check independently derived values, both saturation temperature modes and components that have data but no saturation. No existing check may be lost, and the evaluator must not change.

The common fault in these tests is that the evaluator serves as its own reference. A check such as `Pressure(Temperature(100.0))` against 100.0 proves that two modes are inverse to each other, but it does not prove that either one follows the intended curve. If both modes used the same wrong slope, the check would still pass. I want the expected numbers to come from the data that the test itself supplies.

The clearest example is the table check at 450 K. The rows around it are 400 K with ln p of 12 and 500 K with ln p of 13, and the present line only asks that `Temperature(Pressure(450.0))` returns 450. Suppose the evaluator interpolated ln p in T instead of 1/T. It would give ln p of 12.5, about 268 kPa, its inverse would return 450, and the test would pass.

Straight in 1/T, the step from 1/400 to 1/450 is 1/3600, and the step between the two rows is 1/2000. The fraction is therefore 5/9 and ln p is 12 + 5/9, about 284 kPa. The new check expects that value within 1e-9, so the interpolation in T fails by about 0.056 in ln p. The round trip at 450 K stays, because the loop also inverts each pressure it obtains.

I give this its own test, because a section between rows is a different subject from the extrapolation below row 1. It covers both intervals between rows as well as the stretch from the last row to the critical point. For two of the three cases I choose the temperature halfway in 1/T, since the expected ln p is then simply the mean of the two ends and can be confirmed by hand.

The line outside the equation's range has the same weakness. The contract of `EvaluateVapourPressure` says that this is the straight line in 1/T through the lower limit and the critical point. I compute that line from `kWater.Tmin_K`, `kWater.Lmin`, `kWater.Tc_K` and `kWater.Pc_Pa`, and compare ln p at two temperatures below the range and two above it. I keep to temperatures where the line stays clear of the floor on ln p, because the floor is a separate rule.

The twelve-row test sets the count to 15 and expects the same answers as with the count of 12. This catches a reader that runs past the table. It does not catch one that stops too early: a reader that ignores row 12 would do so for both counts, and the two answers would still agree. The test therefore does not establish that the twelfth row is read.

To settle that, I check the twelfth row directly. At 410 K the pressure has to be 1.2e5 Pa, and the inverse has to be 410 K. Halfway in 1/T towards the critical point, at about 487.1 K, ln p has to be the mean of ln 1.2e5 and ln 1e7. I run these checks for counts 12 and 15, and I leave the equality checks in place because they still state the cap most directly.

In the test of components without saturation, the third value of each case is a row count, and it is 0 throughout. The loop does not read it either, so no case there ever has a table. The non-condensing component is tried with an equation only. An evaluator that honoured the phase indicator on the equation path but forgot it on the table path would go unnoticed.

I make the loop honour `c.rows` and add a non-condensing component with a table, and one with both an equation and a table. I also add a liquid-only component with an equation and no rows, and one with a single row. The table is set up before `Give`, so that a case with an equation keeps the critical point belonging to its own constants.

A marker result is only convincing if the data would otherwise have produced an answer. For the cases that are not two-phase, I therefore switch the indicator to `kTwoPhase` afterwards and expect a pressure above `kNoVapourPressure_Pa` and a temperature above `kLowestSaturationTemperature_K`. Without that control, a mistake in setting up the table would look exactly like a correct refusal. The two-phase cases skip this step, because they lack usable data by design.

The liquid-only test reads its boiling point at 8.0e4 Pa, which is exactly the second row. An evaluator that returned the temperature of the nearest row would pass. At the geometric mean of the two pressures, about 63246 Pa, the temperature has to lie halfway in 1/T between 340 K and 350 K, which is about 344.93 K. That is clearly distinct from both rows.

Mode -1 is documented as mode 1 with an extra provision for liquid-only components. For a two-phase component the two modes must therefore agree, and I pin this for water and for a two-row table, inside and outside the covered range. Exact equality is appropriate here, because the same calculation should run. I also require the shared result to be above the lowest saturation temperature, so that two identical markers cannot satisfy the test.

`WritesOnlyTheOutputArgument` has the most striking gap: it checks that the input keeps its value but never looks at the output. An empty function would leave 373.15 and 101325.0 untouched and pass. It also runs only on water and only in modes 2 and 1. I now start each output at -1.0 and require a positive result, for an equation, a two-phase table, a liquid-only table and a component with no data, and I include mode -1. Markers are positive too, so the same condition holds for every source.

I considered comparing against a second implementation of the evaluator inside the test, but that would repeat its branches and probably its mistakes as well. Short closed forms at chosen points are easier to trust. Everything uses the existing `Give`, `GiveTable`, `Pressure` and `Temperature` helpers, with tolerances of 1e-9 on temperatures and logarithms. Those are tight enough to expose a wrong curve and leave ample room for rounding in the logarithm and exponential.

@@ -130,6 +130,16 @@
     EXPECT_NEAR(Pressure(647.3 + 1e-9), 22.12e6, 1.0);
     // Below the range in mode 1 too: the line's inverse.
     EXPECT_NEAR(Pressure(Temperature(100.0)), 100.0, 1e-6);
+    // The line itself: ln p straight in 1/T through the lower limit and the
+    // critical point, computed here from the constants.
+    const Real criticalLog = std::log(kWater.Pc_Pa);
+    const Real slope_K = (criticalLog - kWater.Lmin) / (1.0 / kWater.Tc_K - 1.0 / kWater.Tmin_K);
+    for (const Real T_K : {250.0, 270.0, 700.0, 800.0}) {
+        SCOPED_TRACE(T_K);
+        const Real line_Pa = Pressure(T_K);
+        EXPECT_NEAR(std::log(line_Pa), criticalLog + slope_K * (1.0 / T_K - 1.0 / kWater.Tc_K), 1e-9);
+        EXPECT_NEAR(Temperature(line_Pa), T_K, 1e-9);
+    }
 }
 
 // Below -2C the Antoine denominator is T/2: ln p = A - 2B/T.
@@ -151,6 +161,10 @@
     const Constants lowerAtTc{647.3, 22.12e6, 647.3, std::log(22.12e6), -7.76451, 1.45838, -2.77580, -1.23303};
     const Case cases[] = {
         {"non-condensing with an equation", kVapourOnly, 0, kWater, true},
+        {"non-condensing with a table", kVapourOnly, 2, {}, false},
+        {"non-condensing with an equation and a table", kVapourOnly, 2, kWater, true},
+        {"liquid only with an equation and no rows", kLiquidOnly, 0, kWater, true},
+        {"liquid only with one row", kLiquidOnly, 1, {}, false},
         {"two-phase, no A and no rows", kTwoPhase, 0, {}, false},
         {"two-phase, no lower limit and no rows", kTwoPhase, 0, noLowerLimit, true},
         {"two-phase, lower limit at Tc and no rows", kTwoPhase, 0, lowerAtTc, true},
@@ -158,11 +172,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         propertyWorkArrays() = PropertyWorkArrays{};
+        // The table first: an equation brings its own critical point.
+        if (c.rows == 1) GiveTable({{340.0, 5.0e4}}, c.phase);
+        if (c.rows == 2) GiveTable({{340.0, 5.0e4}, {350.0, 8.0e4}}, c.phase);
         if (c.equation) Give(c.constants, c.phase);
         propertyWorkArrays().ComponentPhaseIndicator(kComponent) = c.phase;
         EXPECT_EQ(Pressure(350.0), kNoVapourPressure_Pa);
         EXPECT_EQ(Temperature(1.0e5), kNoSaturationTemperature_K);
         EXPECT_EQ(Temperature(1.0e5, kModeMinus1), kNoSaturationTemperature_K);
+        if (c.phase == kTwoPhase) continue;
+        // The phase alone withholds it: the same data serve a two-phase component.
+        propertyWorkArrays().ComponentPhaseIndicator(kComponent) = kTwoPhase;
+        EXPECT_GT(Pressure(350.0), kNoVapourPressure_Pa);
+        EXPECT_GT(Temperature(1.0e5), kLowestSaturationTemperature_K);
     }
 }
 
@@ -194,8 +216,31 @@
     // 1/T = 1/200 lies one step of (1/300 - 1/400) x 2 below 1/300: ln p = 10 - 4.
     EXPECT_NEAR(std::log(Pressure(200.0)), 6.0, 1e-9);
     EXPECT_NEAR(Temperature(std::exp(6.0)), 200.0, 1e-9);
-    // Between rows 2 and 3.
-    EXPECT_NEAR(Temperature(Pressure(450.0)), 450.0, 1e-9);
+}
+
+// Between two rows, and between the last row and the critical point (600 K,
+// 1e7 Pa), ln p is straight in 1/T.
+TEST_F(VapourPressureTest, TableFromItsFirstRowToTheCriticalPointIsStraightInInverseTemperature) {
+    GiveTable({{300.0, std::exp(10.0)}, {400.0, std::exp(12.0)}, {500.0, std::exp(13.0)}});
+    struct Case {
+        const char* label;
+        Real T_K;
+        Real expectedLog;
+    };
+    const Case cases[] = {
+        // Halfway in 1/T: 1/T = (1/300 + 1/400) / 2 = 7/2400.
+        {"between rows 1 and 2", 2400.0 / 7.0, 11.0},
+        // (1/400 - 1/450) / (1/400 - 1/500) = 5/9 of the way.
+        {"between rows 2 and 3", 450.0, 12.0 + 5.0 / 9.0},
+        // Halfway in 1/T: 1/T = (1/500 + 1/600) / 2 = 11/6000.
+        {"between row 3 and the critical point", 6000.0 / 11.0, 0.5 * (13.0 + std::log(1.0e7))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Real p_Pa = Pressure(c.T_K);
+        EXPECT_NEAR(std::log(p_Pa), c.expectedLog, 1e-9);
+        EXPECT_NEAR(Temperature(p_Pa), c.T_K, 1e-9);
+    }
 }
 
 TEST_F(VapourPressureTest, TableLogarithmsBeyondTwentyAreCompressed) {
@@ -230,6 +275,18 @@
     w.SaturationPointCount(kComponent) = 15;
     EXPECT_EQ(Pressure(500.0), twelve_Pa);
     EXPECT_EQ(Temperature(5.0e6), twelve_K);
+    // The twelfth row itself is read: 410 K and 1.2e5 Pa, and from there the
+    // line towards the critical point, 600 K and 1e7 Pa.
+    const Real halfway_K = 2.0 / (1.0 / 410.0 + 1.0 / 600.0);
+    const Real halfwayLog = 0.5 * (std::log(1.2e5) + std::log(1.0e7));
+    for (const Int count : {Int{12}, Int{15}}) {
+        SCOPED_TRACE(count);
+        w.SaturationPointCount(kComponent) = count;
+        EXPECT_NEAR(Pressure(410.0), 1.2e5, 1e-6);
+        EXPECT_NEAR(Temperature(1.2e5), 410.0, 1e-9);
+        EXPECT_NEAR(std::log(Pressure(halfway_K)), halfwayLog, 1e-9);
+        EXPECT_NEAR(Temperature(std::exp(halfwayLog)), halfway_K, 1e-9);
+    }
 }
 
 TEST_F(VapourPressureTest, EqualTemperaturesInTheTableGiveTheRowNotADivisionByZero) {
@@ -244,22 +301,59 @@
 TEST_F(VapourPressureTest, LiquidOnlyComponentBoilsFromItsTableInModeMinusOneOnly) {
     GiveTable({{340.0, 5.0e4}, {350.0, 8.0e4}}, kLiquidOnly);
     EXPECT_NEAR(Temperature(8.0e4, kModeMinus1), 350.0, 1e-9);
+    // Halfway in ln p between the two rows lies halfway in 1/T between them.
+    EXPECT_NEAR(Temperature(std::sqrt(5.0e4 * 8.0e4), kModeMinus1), 2.0 / (1.0 / 340.0 + 1.0 / 350.0), 1e-9);
     EXPECT_EQ(Temperature(8.0e4, kMode1), kNoSaturationTemperature_K);
     EXPECT_EQ(Pressure(345.0), kNoVapourPressure_Pa);
     GiveTable({{340.0, 5.0e4}}, kLiquidOnly);
     EXPECT_EQ(Temperature(5.0e4, kModeMinus1), kNoSaturationTemperature_K);
 }
 
+// Mode -1 departs from mode 1 for a liquid-only component alone.
+TEST_F(VapourPressureTest, ModeMinusOneIsModeOneForATwoPhaseComponent) {
+    Give(kWater);
+    for (const Real p_Pa : {100.0, 101325.0, 22.12e6, 3.0e7}) {
+        EXPECT_EQ(Temperature(p_Pa, kModeMinus1), Temperature(p_Pa)) << p_Pa << " Pa";
+        EXPECT_GT(Temperature(p_Pa), kLowestSaturationTemperature_K) << p_Pa << " Pa";
+    }
+    propertyWorkArrays() = PropertyWorkArrays{};
+    GiveTable({{300.0, 1.0e4}, {400.0, 1.0e5}});
+    for (const Real p_Pa : {5.0e3, 5.0e4, 5.0e6}) {
+        EXPECT_EQ(Temperature(p_Pa, kModeMinus1), Temperature(p_Pa)) << p_Pa << " Pa";
+        EXPECT_GT(Temperature(p_Pa), kLowestSaturationTemperature_K) << p_Pa << " Pa";
+    }
+}
+
+// The input keeps its value and the output gets one, whatever the source.
 TEST_F(VapourPressureTest, WritesOnlyTheOutputArgument) {
-    Give(kWater);
-    Real T_K = 373.15, p_Pa = -1.0;
-    EvaluateVapourPressure(kComponent, kMode2, T_K, p_Pa);
-    EXPECT_EQ(T_K, 373.15);
-    T_K = -1.0;
+    struct Case {
+        const char* label;
+        void (*give)();
+    };
+    const Case cases[] = {
+        {"equation", [] { Give(kWater); }},
+        {"table", [] { GiveTable({{300.0, 1.0e4}, {400.0, 1.0e5}}); }},
+        {"liquid-only table", [] { GiveTable({{340.0, 5.0e4}, {350.0, 8.0e4}}, kLiquidOnly); }},
+        {"no data", [] {}},
+    };
+    const Real given_K = 373.15;
     const Real given_Pa = 101325.0;
-    p_Pa = given_Pa;
-    EvaluateVapourPressure(kComponent, kMode1, T_K, p_Pa);
-    EXPECT_EQ(p_Pa, given_Pa);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        propertyWorkArrays() = PropertyWorkArrays{};
+        c.give();
+        Real T_K = given_K, p_Pa = -1.0;
+        EvaluateVapourPressure(kComponent, kMode2, T_K, p_Pa);
+        EXPECT_EQ(T_K, given_K);
+        EXPECT_GT(p_Pa, 0.0);
+        for (const Int mode : {kMode1, kModeMinus1}) {
+            T_K = -1.0;
+            p_Pa = given_Pa;
+            EvaluateVapourPressure(kComponent, mode, T_K, p_Pa);
+            EXPECT_EQ(p_Pa, given_Pa) << "mode " << mode;
+            EXPECT_GT(T_K, 0.0) << "mode " << mode;
+        }
+    }
 }
 
 }  // namespace
